The deep-link tests read the current link without checking that one exists. If the service loses the link or `get_current` fails, the later-launch tests run into undefined behaviour instead of failing with a message. They also look at the first URL alone, so a stale link left behind a new one goes unnoticed. Make these tests compare the whole list of current links, report an error or a missing link as an ordinary failure, and name the launch arguments when a looped case fails. Also verify the current link when links arrive after a launch without one.

The expression `(*links.get_current())->front().href()` closes both the test that announces a later link and the test that ignores second launches. It makes three assumptions in a row: that the `Result` holds a value, that the optional inside is engaged, and that the vector is not empty. None of them is checked. A regression that clears the current link would therefore dereference an empty optional, which is undefined behaviour. Depending on the build, that could be a crash that takes the remaining tests with it, or a comparison against garbage.

The second weakness is `front()` itself. `get_current` returns a list, and a single accepted link should be the only entry in it. Suppose a regression puts the new link in front of the old one and keeps both. After the dashboard launch the list would hold the dashboard URL and then the URL ending in `/first`. The present check reads the dashboard URL from `front()` and passes, although the old link is still there. Comparing the whole list gives two entries against one expected entry, so the test fails and prints both lists.

The startup test is more careful, since it asserts on the result, the optional and the size before it reads the URL. I want the other tests to be just as strict, and copying four assertions into each of them would bury what they are about. So I put the reading into one helper, `current_hrefs`, which returns `std::optional<std::vector<std::string>>`. An empty optional means no link, and otherwise the vector holds the serialized href of each current link. A caller then needs one `EXPECT_EQ` against the list it expects.

The helper must not hide an error by treating it as the absence of a link. If `get_current` returns an error, it calls `ADD_FAILURE` with the error text and then returns `std::nullopt`. Even a case that expects no link still fails, because the failure is already recorded by the time the comparison succeeds. I considered `ASSERT_TRUE` inside the helper, but the fatal assertions need a function that returns `void`. That would force an output parameter, and each caller would have to check for a fatal failure afterwards. `ADD_FAILURE` keeps the helper usable inside an expression.

I also keep the difference between no optional value and an engaged optional with an empty list. The startup test requires `has_value()` to be false when no link is taken, and flattening both cases to an empty vector would loosen that check. With the optional as the return type, an engaged empty list compares unequal to `std::nullopt`. For a taken link the expected value is a list with the one href, so the size check and the href check survive in a single comparison.

The failure messages need attention as well. When a link is wrongly taken at startup, the present message prints `c.args[1]`, or "no argument" when nothing follows the program. For a launch with two arguments after the program it names just the first, so the extra argument that makes the case interesting is missing from the output. Putting `::testing::PrintToString(c.args)` into a `SCOPED_TRACE` prints the whole vector, including an empty one. The trace also covers the failure raised inside the helper, which would otherwise not say which case it belongs to. A further benefit is that one wrong case no longer ends the loop, as the present `ASSERT_TRUE` and `ASSERT_EQ` do.

The loop over ignored second launches has a similar problem, because its two checks run once, after all three launches. If the launch with the `mailto:` argument were wrongly accepted, the output would show a wrong count or link but not which launch caused it. It could even hide an intermediate change that a later launch undoes. I move both checks into the loop under a trace of the arguments. The state after the last launch is still verified, so the test loses nothing, and each earlier launch is now checked too.

The last test starts the program without a link and then hands over two links in turn, but it looks at the listener count alone. This is a useful place to check the current link, since the announcing test begins with a link already present. After the first launch the list should hold just the URL ending in `/1`, and after the second just the one ending in `/2`. `DeepLinkService` documents that an accepted argument becomes the current link before `handle_cli_arguments` returns, so these expectations follow from its contract. A service that set the link only when one already existed would fail here.

The comparison needs no custom equality or printing. `std::optional` compares directly with a value of its contained type, so `current_hrefs(links)` can stand next to a plain `Hrefs{...}`. An empty optional compares unequal to any such list, and that is how a lost link becomes a readable failure. I compare strings instead of `url::Url` objects because the expected values in these tests are already hrefs, and googletest prints strings legibly.

I also include `<optional>` and `<string_view>` directly, since the helper returns an optional and the listeners take a `std::string_view`. The service itself needs no change, and the expectations for the announced payloads and the listener count stay as they are. What the tests should pin down is the full content of the current-link list after each kind of launch, with any mismatch reported as an ordinary failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::gtk {
@@ -19,6 +21,26 @@
 
 DesktopDeepLinks links_for(const std::vector<std::string>& launch_args) {
   return DesktopDeepLinks({"com.example.links", "Example"}, {"brisca"}, launch_args);
+}
+
+using Hrefs = std::vector<std::string>;
+
+// The serialized current links, or nullopt when there is none. get_current must succeed in both
+// cases, so an error fails the calling test.
+std::optional<Hrefs> current_hrefs(DesktopDeepLinks& links) {
+  const auto current = links.get_current();
+  if (!current) {
+    ADD_FAILURE() << "get_current failed: " << current.error();
+    return std::nullopt;
+  }
+  if (!current->has_value()) {
+    return std::nullopt;
+  }
+  Hrefs hrefs;
+  for (const auto& link : **current) {
+    hrefs.push_back(link.href());
+  }
+  return hrefs;
 }
 
 TEST(DesktopDeepLinks, TakesOnlyOneArgumentOfAConfiguredScheme) {
@@ -38,18 +60,13 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto links = links_for(c.args);
-    auto current = links.get_current();
-    // get_current must succeed even when there is no link; the inner optional is then empty. When
-    // a link is taken, the inner value is a list of exactly one URL.
-    ASSERT_TRUE(current);
-    if (!c.link) {
-      EXPECT_FALSE(current->has_value()) << (c.args.size() > 1 ? c.args[1] : "no argument");
-    } else {
-      ASSERT_TRUE(current->has_value()) << *c.link;
-      ASSERT_EQ((*current)->size(), 1u);
-      EXPECT_EQ((*current)->front().href(), *c.link);
-    }
+    // A taken link is a list of exactly one URL. Without a link the optional is empty, which is
+    // not the same as an empty list.
+    const std::optional<Hrefs> expected =
+        c.link ? std::optional<Hrefs>(Hrefs{*c.link}) : std::nullopt;
+    EXPECT_EQ(current_hrefs(links), expected);
   }
 }
 
@@ -67,7 +84,8 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{R"(a ["brisca://freight-scout/dashboard?x=%221%22"])",
                                       R"(b ["brisca://freight-scout/dashboard?x=%221%22"])"}));
-  EXPECT_EQ((*links.get_current())->front().href(), "brisca://freight-scout/dashboard?x=%221%22");
+  // The new link replaces the launch link; it does not join it.
+  EXPECT_EQ(current_hrefs(links), Hrefs{"brisca://freight-scout/dashboard?x=%221%22"});
 }
 
 TEST(DesktopDeepLinks, IgnoresSecondLaunchesWithoutALink) {
@@ -76,10 +94,11 @@
   links.on_open_url([&](std::string_view) { ++heard; });
   for (const auto& args : std::vector<std::vector<std::string>>{
            {PROGRAM}, {PROGRAM, "brisca://a", "brisca://b"}, {PROGRAM, "mailto:a@b.c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     links.handle_cli_arguments(args);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(current_hrefs(links), Hrefs{"brisca://freight-scout/first"});
   }
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ((*links.get_current())->front().href(), "brisca://freight-scout/first");
 }
 
 TEST(DesktopDeepLinks, ListenerInstalledDuringAnAnnouncementHearsTheNextOne) {
@@ -89,8 +108,11 @@
       [&](std::string_view) { links.on_open_url([&](std::string_view) { ++late; }); });
   links.handle_cli_arguments({PROGRAM, "brisca://x/1"});
   EXPECT_EQ(late, 0);
+  // The program started without a link, so this is the first one to become current.
+  EXPECT_EQ(current_hrefs(links), Hrefs{"brisca://x/1"});
   links.handle_cli_arguments({PROGRAM, "brisca://x/2"});
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(current_hrefs(links), Hrefs{"brisca://x/2"});
 }
 
 }  // namespace
